When a field refuses a styled-text import because another one is still running, the result always says that HTMLtext can't be set, even if the script was setting rtfText or unicodeText. That sends the script author to the wrong statement. The result should name the property that was refused. The wording for HTML text should stay as it is, because scripts may compare against it.

`importbusy` is the check that both `setstyledtext` and `setrangetext` make first. When `FS_IMPORTING` is set, it puts a fixed sentence into `KSresultvar` and returns true, and the setter then returns true without importing anything. That sentence is the only sign that the text was not set. It contains the literal word HTMLtext because `importbusy` receives only the field. Both setters have `which` in hand, but they never pass it on.

Take a field whose `FS_IMPORTING` bit is set while a script assigns its rtfText. At present the result is "can't set HTMLtext while images are loading", although the script set no HTML at that point. With `which` passed along, the result becomes "can't set rtfText while images are loading". The same attempt with `P_UNICODE_TEXT` gives "can't set unicodeText while images are loading". With `P_HTML_TEXT` the message comes out exactly as it does today, including the HTMLtext spelling. I keep that spelling even though the property is usually written htmlText, since a script may compare the whole sentence.

The name belongs in `StyledFormat`. Each row of `styledformats` already ties a property number to its exporter and importer, so a `property` string beside `which` keeps everything about a format together. A switch inside `importbusy` would be a second list of the same three properties, and it could fall out of step with the table. `styledformat` already does the lookup, and the setters pick their importer through it, so the message and the importer agree on the format. I could also have each setter build its own message, but that would duplicate the sentence that `importbusy` exists to share.

I leave the second half of the sentence alone. The comment on `importbusy` says the running import may be loading images or running scripts, but `FS_IMPORTING` is a single bit and does not tell the two apart. A more specific reason would therefore be a guess. The return values also stay: a refused set still returns true, so a caller that treats false as an error sees no new failure. The refusal still comes before the line count of UTF-16 text, so an over-long unicodeText set during an import reports the busy message and not `EE_TEXT_TOO_LONG`. The message is now assembled in a `std::string`, and this happens only when `KSresultvar` exists.

A test should set `FS_IMPORTING` on a field, or start a second import from within a first, and then try all three properties through `setstyledtext` and `setrangetext`. It should compare the complete result text each time, with the HTML sentence pinned character for character, and check that the call returns true and that the field's text is unchanged. I still have to check whether an existing test expects the HTML wording after setting one of the other two properties; that is probably not the case.

@@ -31,16 +31,19 @@
 // in it is read (an HTML title into the label).
 struct StyledFormat {
     uint16_t which;
+    // The property as the result names it when setting it is refused (the
+    // HTML one in the spelling scripts may already compare with).
+    const char* property;
     void (*exporter)(KSParagraph* ring, std::string& out);
     KSParagraph* (*importer)(KSString text, KSField& f, std::string* label);
 };
 
 constexpr StyledFormat styledformats[] = {
-    {P_HTML_TEXT, [](KSParagraph* r, std::string& out) { ksexporthtml(r, nullptr, out); },
+    {P_HTML_TEXT, "HTMLtext", [](KSParagraph* r, std::string& out) { ksexporthtml(r, nullptr, out); },
      [](KSString t, KSField& f, std::string* label) { return ksimporthtml(t, &f, label); }},
-    {P_RTF_TEXT, [](KSParagraph* r, std::string& out) { ksexportrtf(r, nullptr, out); },
+    {P_RTF_TEXT, "rtfText", [](KSParagraph* r, std::string& out) { ksexportrtf(r, nullptr, out); },
      [](KSString t, KSField& f, std::string*) { return ksimportrtf(t, &f); }},
-    {P_UNICODE_TEXT, [](KSParagraph* r, std::string& out) { ksexporttext(r, nullptr, true, out); },
+    {P_UNICODE_TEXT, "unicodeText", [](KSParagraph* r, std::string& out) { ksexporttext(r, nullptr, true, out); },
      [](KSString t, KSField& f, std::string*) { return kstexttoparagraphs(t, &f, true); }},
 };
 constexpr KSPropertyTable<StyledFormat> styledtable(styledformats);
@@ -72,10 +75,16 @@
 namespace {
 
 // Refused while another import into the field runs (its images loading or
-// its scripts running).
-bool importbusy(KSField& f) {
+// its scripts running); the result then names the property that was not
+// set.
+bool importbusy(KSField& f, uint32_t which) {
     if (!(f.getstate() & FS_IMPORTING)) return false;
-    if (KSresultvar) KSresultvar->copytext(KSString("can't set HTMLtext while images are loading"));
+    if (KSresultvar) {
+        std::string message = "can't set ";
+        message += styledformat(which).property;
+        message += " while images are loading";
+        KSresultvar->copytext(KSString(message));
+    }
     return true;
 }
 
@@ -103,7 +112,7 @@
 }  // namespace
 
 bool KSField::setstyledtext(uint32_t cardid, uint32_t which, KSString text) {
-    if (importbusy(*this)) return true;
+    if (importbusy(*this, which)) return true;
     // UTF-16 text is looked at before it is read: each line feed makes a
     // paragraph.
     if (which == P_UNICODE_TEXT && linefeeds(text, true) >= maxlines()) {
@@ -135,7 +144,7 @@
 }
 
 bool KSField::setrangetext(uint32_t cardid, uint32_t which, KSString text, uint32_t si, uint32_t ei) {
-    if (importbusy(*this)) return true;
+    if (importbusy(*this, which)) return true;
     if (which == P_UNICODE_TEXT && linefeeds(text, true) >= maxlines()) {
         KSeerror->addpos(EE_TEXT_TOO_LONG, 0, 0);
         return false;
